When a child keeps an output pipe open past the 20 seconds that ReadAll allows, ReadAll returns just as it does after a clean close. The test carries on as if all output had been read, and the /tmp working directory test could even pass. Running out of time while reading should fail the tests that expect the pipes to close. That test should also check that its program ends cleanly. Please also cover programs that outlive their pipes or hold them open, with waits short enough that these cases do not take 20 seconds each.

ReadAll has two ways to end. It returns from inside the loop when Read reports ReadState::kClosed, and it falls out of the loop once the steady clock reaches the deadline of 20 seconds. Because it returns void, the caller cannot tell these two endings apart. WaitExit, right below it, already does better: it returns false when its own deadline passes, and the tests wrap it in ASSERT_TRUE.

The missing result matters most in the working directory test. It starts /bin/pwd in /tmp, calls ReadAll and compares out with "/tmp\n", and it never waits for the exit. Suppose the child writes "/tmp\n" and then hangs with its stdout open. Today ReadAll gives up after about 20 seconds, out holds exactly the expected text, and the first half of the test passes. The hang shows up only as a slow test.

In the two tests that do call WaitExit, the same hang is caught, but late and in the wrong place. ReadAll spends its 20 seconds and returns silently, then WaitExit can spend another 20 seconds before it fails. The failure then says that the process did not exit, although the first thing to go wrong was that the pipes did not close. If the child exits but something else still holds a pipe open, WaitExit succeeds and the tests never mention the problem.

The natural remedy is to give ReadAll the same contract as WaitExit: true when the pipes closed, false when time ran out. Calling ADD_FAILURE inside the helper would also make the hang visible, but then no test could use the helper to show that pipes are meant to stay open. A bool leaves that decision to the test. I mark it [[nodiscard]], since a plain call that ignores the result is exactly the present weakness and would be easy to write again.

The second need is a shorter wait. A test that expects the pipes to stay open, or the process to keep running, has to wait until a limit passes, and 20 seconds is far too long for that. So both helpers take an optional limit as their last parameter, and its default is a shared constant of 20 seconds. The existing calls to WaitExit keep their meaning without being touched, and the calls to ReadAll only gain an assertion around them.

The limit of ReadAll is approximate. Each Read gets a timeout of 50 ms and the clock is checked between reads, so a limit of 200 ms may be overrun by about one such timeout. That is harmless for a negative check, where a slightly longer wait only makes the evidence stronger. Whatever Read has delivered before the limit stays in the strings of the caller, and the comment on the helper should say so, because one new test relies on it.

With a limit available, I can test what the comment at the top of the file only asserts, namely that closed pipes do not prove that the process is gone. A shell that runs exec /bin/sleep 30 with stdout and stderr closed is a direct example. ReadAll should return true with both strings empty, while WaitExit with a limit of 100 ms should return false. The sleep of 30 seconds leaves a wide margin, so a slow machine should not turn this into a false failure.

The opposite case is a program that writes a line to each stream and then holds both pipes open. For the input "echo early; echo oops >&2; exec /bin/sleep 30", the present ReadAll would read both lines, wait out its 20 seconds and return nothing that the test could check. With a limit of 200 ms it returns false soon after, out is "early\n" and err is "oops\n". The process must not have exited at that point either.

That second test has a timing trap: if the shell starts slowly, 200 ms might pass before the lines arrive. I therefore read until both lines are complete before I use the short limit, and fail if the pipes close in the meantime. This loop cannot spin for ever, because the sleep ends after 30 seconds, the pipes then close, and the assertion stops the test.

Both of these children still run at the end of their checks, so I end them with Terminate and a grace of 5 seconds. The comment in the neighbouring test about a program that ignores SIGTERM implies that Terminate sends that signal first. A plain sleep does not handle it, so the status should show death by SIGTERM. I check this with WIFSIGNALED and WTERMSIG rather than with a description text, since these macros state the fact directly.

One more case completes the order of reading, waiting and looking at the status. A shell closes its stdout and stderr, sleeps for one second and exits with 3. Reading can finish well before the exit, and the status must still be the real one. The existing test with exit 4 expects "exit status 4" from DescribeStatus, so "exit status 3" follows the same form. Here the default limits are right, because both steps are expected to succeed.

In the working directory test, asserting on ReadAll is not quite enough, because the status of /bin/pwd goes unchecked. I add the wait for the exit and then check WIFEXITED and an exit code of 0, as the printf test already does. The expectation on "/tmp\n" stays as it is. The comment at the top of the file should also mention that both helpers give up after a limit and return false, so that the next person who adds a test knows to assert on both.

@@ -2,7 +2,8 @@
  * Exercises ChildProcess with small system programs: how arguments, input, environment and working
  * directory reach the child, how start failures are reported, and how a child is ended. The usual
  * order is to start, read until both pipes close, wait for the exit and only then look at the
- * status, because closed pipes do not prove that the process is gone.
+ * status, because closed pipes do not prove that the process is gone. ReadAll and WaitExit give up
+ * after a limit and return false, so a test has to check the result of both.
  */
 #include "orvex/agent/process_runner.h"
 
@@ -17,16 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// Reads until both output pipes end (bounded).
-void ReadAll(ChildProcess& p, std::string* out, std::string* err) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+// How long ReadAll and WaitExit try unless the test passes its own limit.
+constexpr std::chrono::milliseconds kDefaultLimit = 20s;
+
+// Reads until both output pipes end. Returns false if they are still open after the limit; what was
+// read by then stays in *out and *err.
+[[nodiscard]] bool ReadAll(ChildProcess& p, std::string* out, std::string* err,
+                           std::chrono::milliseconds limit = kDefaultLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (p.Read(50ms, out, err) == ChildProcess::ReadState::kClosed) return;
+    if (p.Read(50ms, out, err) == ChildProcess::ReadState::kClosed) return true;
   }
+  return false;
 }
 
-bool WaitExit(ChildProcess& p) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Returns false if the process still runs after the limit.
+[[nodiscard]] bool WaitExit(ChildProcess& p, std::chrono::milliseconds limit = kDefaultLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!p.Exited()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(2ms);
@@ -41,7 +49,7 @@
   auto p = ChildProcess::Start(spec);
   ASSERT_TRUE(p.ok()) << p.error().Message();
   std::string out, err;
-  ReadAll(**p, &out, &err);
+  ASSERT_TRUE(ReadAll(**p, &out, &err));
   ASSERT_TRUE(WaitExit(**p));
   EXPECT_EQ(out, "a b|$HOME;`x`");  // arguments are passed as they are
   EXPECT_TRUE(WIFEXITED((*p)->Status()));
@@ -56,7 +64,7 @@
   auto p = ChildProcess::Start(spec);
   ASSERT_TRUE(p.ok());
   std::string out, err;
-  ReadAll(**p, &out, &err);
+  ASSERT_TRUE(ReadAll(**p, &out, &err));
   ASSERT_TRUE(WaitExit(**p));
   EXPECT_EQ(out.size(), 200000u);
   EXPECT_EQ(err, "yes\n");
@@ -78,6 +86,49 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().Message(), c.error);
   }
+}
+
+TEST(ChildProcess, ClosedPipesDoNotMeanThatTheProgramExited) {
+  ProcessSpec spec{.command = "/bin/sh", .args = {"-c", "exec /bin/sleep 30 >&- 2>&-"}};
+  auto p = ChildProcess::Start(spec);
+  ASSERT_TRUE(p.ok());
+  std::string out, err;
+  ASSERT_TRUE(ReadAll(**p, &out, &err));
+  EXPECT_FALSE(WaitExit(**p, 100ms));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  (*p)->Terminate(5s);
+  ASSERT_TRUE(WIFSIGNALED((*p)->Status()));
+  EXPECT_EQ(WTERMSIG((*p)->Status()), SIGTERM);
+}
+
+TEST(ChildProcess, ReportsTheStatusOfAProgramThatClosesItsPipesEarly) {
+  ProcessSpec spec{.command = "/bin/sh", .args = {"-c", "exec >&- 2>&-; /bin/sleep 1; exit 3"}};
+  auto p = ChildProcess::Start(spec);
+  ASSERT_TRUE(p.ok());
+  std::string out, err;
+  ASSERT_TRUE(ReadAll(**p, &out, &err));
+  ASSERT_TRUE(WaitExit(**p));
+  EXPECT_EQ(ChildProcess::DescribeStatus((*p)->Status()), "exit status 3");
+}
+
+TEST(ChildProcess, PipesStayOpenWhileTheProgramHoldsThem) {
+  // sleep takes the place of the shell, so it inherits both pipes and writes nothing more to them.
+  ProcessSpec spec{.command = "/bin/sh", .args = {"-c", "echo early; echo oops >&2; exec /bin/sleep 30"}};
+  auto p = ChildProcess::Start(spec);
+  ASSERT_TRUE(p.ok());
+  std::string out, err;
+  // Both lines are read first, so the short limit does not depend on how fast the shell starts.
+  while (out.size() < 6 || err.size() < 5) {
+    ASSERT_NE((*p)->Read(5s, &out, &err), ChildProcess::ReadState::kClosed);
+  }
+  EXPECT_FALSE(ReadAll(**p, &out, &err, 200ms));
+  EXPECT_FALSE((*p)->Exited());
+  EXPECT_EQ(out, "early\n");
+  EXPECT_EQ(err, "oops\n");
+  (*p)->Terminate(5s);
+  ASSERT_TRUE(WIFSIGNALED((*p)->Status()));
+  EXPECT_EQ(WTERMSIG((*p)->Status()), SIGTERM);
 }
 
 TEST(ChildProcess, TerminateEndsAProgramThatIgnoresSigterm) {
@@ -117,8 +168,11 @@
   auto p = ChildProcess::Start({.command = "/bin/pwd", .workdir = "/tmp"});
   ASSERT_TRUE(p.ok());
   std::string out, err;
-  ReadAll(**p, &out, &err);
+  ASSERT_TRUE(ReadAll(**p, &out, &err));
+  ASSERT_TRUE(WaitExit(**p));
   EXPECT_EQ(out, "/tmp\n");
+  EXPECT_TRUE(WIFEXITED((*p)->Status()));
+  EXPECT_EQ(WEXITSTATUS((*p)->Status()), 0);
 
   // The directory change fails on the way to running the program, yet it must come back as an
   // error from Start and not as a child that exits early.
